Some settings of the command language can be set from the console but not read back. These are an object type's report kind and sprite picture, the popup position, and the text stored on a screen line. Please let CODE and SPRITE report the current values when only the object code is given. SET_POPUP_POSITION should report the position when no coordinates are given, and ECHO should return a stored screen line when only a slot is given. Such a line must change nothing. A line that gives only some of its numbers must still fail as it does today.

The four commands concerned are written as setters. CODE goes straight from the range check to storing field 3 in `type.size`, SPRITE stores `Number(f3)` in `spritePicture`, and SET_POPUP_POSITION stores `Number(f2)` in `city.popupX`. When the value is left out, its field is an empty string, which is not a whole number, so the conversion raises `ui::EConvertError` out of `RunCommand`. Someone checking a type table at the console gets an error box where a report would be useful.

ECHO differs a little. With an empty third field it returns `f2` at once, so a line that gives only a slot gets an empty reply. The text stored in `screenLines_` for that slot is in the state, but this command returns it only right after writing it.

The natural request is the same line without its new value. NAME already works this way: an empty second field answers with the current name. Following that habit avoids inventing a new keyword, and the player already knows which command owns the value. A separate reporting command would need a second keyword for each setting. Extending the text of an existing report would change replies that something may already compare.

The main decision is what counts as leaving the value out. Testing only the first value field would be too loose: "CODE; 17; ; 10;" has an empty size but a given value, which is a mistake and not a question. I therefore treat a line as a question only when every field from the first value field to the last is empty. A small helper, `EmptyFrom`, checks that for CODE and SPRITE from field 3 and for SET_POPUP_POSITION from field 2. A partly filled line still reaches the conversions and fails there. "SET_POPUP_POSITION; 5;" still stores 5 in `popupX` and then raises on the empty second coordinate.

For CODE the reply takes the form of the CODE line that would produce the type as it stands. Suppose type 17 has size 1, value 10, report kind 2, no power, sewage or water need, and the name Road. Under the present lines "CODE; 17;" passes the range check and then raises on the empty size field. Under the new lines it replies "CODE; 17; 1; 10; 2; 0; 0; 0; Road;". I prefer this to a labelled sentence because the fields stand in the order in which the command reads them. The reply can then be typed again with one number altered.

The flags need some care in that reply. They are stored as bytes, and CODE sets one only from exactly 1, so I write each flag as 1 or 0 after comparing the byte with zero. Appending the byte itself to the string would add a control character and not a digit. A type without a name ends in "; ;", which still parses as an empty last field, so the reply keeps its field positions even then.

SPRITE follows the same form. If the picture number of type 12 is 340, "SPRITE; 12;" raises today and will reply "SPRITE; 12; 340;". A picture that was never set is reported as 0, the default of `spritePicture`. The range check stays ahead of the report in both commands, so "SPRITE; 500;" still answers "Incorrect Number: 500". The object code itself remains required, because without it there is nothing to report on, and an empty code still fails in its conversion.

SET_POPUP_POSITION has no code to name, so a short sentence fits better. With `popupX` at 40 and `popupY` at 60, the bare command will reply "Position is 40, 60". That stays distinct from the "Position set to" reply of the setting form, so the player can tell a report from a change.

ECHO needs its own condition, because an empty x already has a meaning there: the reply is the text. I leave that meaning alone whenever a text is given, and also when no slot is given. Only an empty text, an empty x and a filled fourth field together ask for a stored line. If slot 3 holds "Hello" with its padding, "ECHO; ; ; 3;" gives an empty reply today and will return "Hello" followed by 15 spaces. That is the same string the writing form returns. A slot outside the range gets the existing "Incorrect Line" reply. `WriteScreenLine` is not called, since it would pad the text again and draw it.

Two consequences are noticeable to callers. An ECHO line with neither text nor x used to ignore its fourth field, so one with a bad number there will now raise a conversion error. A script line such as "CODE; 17;" used to raise and will now pass quietly, because replies reach the console only when echo is on. I accept the second one: the line changes nothing, and a line with some values but not all is still caught. The known use of `WriteScreenLine` in the map pointer does not go through ECHO at all, so it is unaffected.

I keep the helpers in the anonymous namespace, since they need only the fields and a type record, and no declaration elsewhere has to change. A comment above `Run` names the commands that answer a question, because the habit is now shared by seven of them. It also says that SPEED starts the clock even when it only reports, so that nobody takes that command for a pure query.

Tests should pin the exact reply of each form and confirm that the state is the same before and after it. For CODE it is worth running the reply as a line and comparing the type field by field, once with a name and once without. Partly filled lines, such as a CODE line with a value but no size, should still raise `ui::EConvertError`. For ECHO, a line with a text and no x must still return just that text, even when a slot is given.

@@ -32,6 +32,30 @@
 // Space and every byte below it count as blank; because the byte is taken unsigned, bytes of 128
 // and above are kept.
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
+
+// True when the line gave nothing from the field numbered first to the last one. A command that
+// sets values takes such a line as a question; a line with only some of its values is still a
+// mistake, and fails at the conversion of the missing one.
+bool EmptyFrom(const std::array<std::string, CommandInterpreter::kFields>& fields, int first) {
+    for (int i = first; i < CommandInterpreter::kFields; ++i) {
+        if (!fields[static_cast<size_t>(i)].empty())
+            return false;
+    }
+    return true;
+}
+
+// The CODE line that would set the type as it stands, with the fields in the order CODE reads
+// them, for example "CODE; 17; 1; 10; 2; 0; 0; 0; Road;".
+std::string CodeLine(int code, const TObjectType& type) {
+    std::string line = "CODE; " + std::to_string(code) + "; ";
+    for (int number : {type.size, type.value, type.reportKind})
+        line += std::to_string(number) + "; ";
+    // The flags are bytes, so they are written as the digits CODE expects.
+    for (bool flag : {type.needsPower != 0, type.needsSewage != 0, type.needsWater != 0})
+        line += flag ? "1; " : "0; ";
+    // An empty name leaves "; ;" at the end, which parses as an empty ninth field.
+    return line + type.name + ";";
+}
 
 } // namespace
 
@@ -127,6 +151,9 @@
         EchoReply(*reply);
 }
 
+// CODE, ECHO, NAME, PLAY_VIDEOS, SET_POPUP_POSITION, SPEED and SPRITE reply with what is set now
+// when the line leaves the new value out. CODE and SPRITE still need the object code, and ECHO the
+// slot. Of these only SPEED also acts on such a line: it starts the clock.
 std::optional<std::string> CommandInterpreter::Run(const std::string& keyword, bool& echo) {
     CityState& city = form_.City;
     auto& app = ui::Application::Instance();
@@ -164,8 +191,11 @@
         // Both ends are checked, so a negative code is refused before it can index ObjectTypes.
         if (code < 0 || code >= city::kObjectCodes)
             return "Incorrect Number: " + f2;
+        TObjectType& type = city.ObjectTypes[static_cast<size_t>(code)];
+        // With the code alone the type is reported and left as it is.
+        if (EmptyFrom(args, 3))
+            return CodeLine(code, type);
         // Fields are stored one by one, as they are converted.
-        TObjectType& type = city.ObjectTypes[static_cast<size_t>(code)];
         type.size = Number(args[3]);
         type.value = Number(args[4]);
         type.reportKind = Number(args[5]);
@@ -177,8 +207,16 @@
         return "";
     }
     if (keyword == "ECHO") {
-        // With no third field the reply is the text itself, which reaches the console only when
-        // echo is on.
+        // With a slot but neither text nor x, as in "ECHO; ; ; 3;", the reply is the line stored
+        // for that slot, with its 15 spaces, or empty when none was written. Nothing is drawn.
+        if (f2.empty() && f3.empty() && !args[4].empty()) {
+            int stored = Number(args[4]);
+            if (stored < 0 || stored >= kScreenLines)
+                return "Incorrect Line: " + args[4];
+            return screenLines_[static_cast<size_t>(stored)];
+        }
+        // Otherwise, with no third field, the reply is the text itself, which reaches the console
+        // only when echo is on.
         if (f3.empty())
             return f2;
         // x is converted before the slot is checked, so a bad x raises an error even when the slot
@@ -242,6 +280,10 @@
     if (keyword == "RANDOM")
         return "Num: " + std::to_string(city.Random(Number(f2)));
     if (keyword == "SET_POPUP_POSITION") {
+        // With no coordinates the position is reported and left as it is; with only one of them
+        // the line still fails at the conversion of the other.
+        if (EmptyFrom(args, 2))
+            return "Position is " + std::to_string(city.popupX) + ", " + std::to_string(city.popupY);
         city.popupX = Number(f2);
         city.popupY = Number(f3);
         return "Position set to " + f2 + ", " + f3;
@@ -288,7 +330,12 @@
         int code = Number(f2);
         if (code < 0 || code >= city::kObjectCodes)
             return "Incorrect Number: " + f2;
-        city.ObjectTypes[static_cast<size_t>(code)].spritePicture = Number(f3);
+        TObjectType& type = city.ObjectTypes[static_cast<size_t>(code)];
+        // With the code alone the reply is the SPRITE line that would set the picture as it stands,
+        // for example "SPRITE; 12; 340;".
+        if (EmptyFrom(args, 3))
+            return "SPRITE; " + std::to_string(code) + "; " + std::to_string(type.spritePicture) + ";";
+        type.spritePicture = Number(f3);
         return "";
     }
     if (keyword == "WARNING") {
